When a user drops a PNG, JPEG, GIF or BMP file from a file manager, or pastes one, the document receives the file's address as text instead of the picture. Files should go in as inline pictures when everything handed over is such a local file, in the order given, in one undo step and with the caret after the last one. Each should keep its original bytes. A picture too large for the page's text area should be scaled down in proportion. Image data from the clipboard, and any other content, should go in as it does now.

`insertMime` recognises three kinds of content: decoded image data, HTML and plain text. A file manager normally offers none of the first two. It hands over a list of URLs, and `QMimeData` reports such a list as text when no plain text is present. So `hasImage()` and `hasHtml()` are false, `hasText()` is true, and the last branch inserts the address. `RichEditControl` passes the data of a drop straight to `insertMime`, so this is what a user dropping a photo probably gets.

Take one URL for a local PNG of 200 by 100 pixels. Under the present lines the document gains text such as `file:///tmp/a.png` in the typing format. Under the new lines it gains one inline picture of 3000 by 1500 twips, and the caret sits one position after the insertion point. That is the size which the image branch already gives a pasted image of the same dimensions, at 15 twips per pixel. I put that factor in a constant so that both branches share it, and the result for clipboard images does not change.

The new step goes after the image branch and before HTML. Image data keeps its precedence, so data that carries a decoded image still produces exactly one picture. Picture files come before HTML because a local file holds the real picture, whereas HTML accompanying it would probably only refer to it. Web addresses are not local files, so an image link dragged from a browser falls through to the HTML or text branch as before.

I could convert each file to `QImage` and store it as PNG, as the image branch does. That would be shorter, but a JPEG photo would usually grow several times in size, and an animated GIF would lose its frames. `ImageStore` is meant to keep original bytes and takes a suffix such as "png" or "jpeg", so I pass it the file's bytes and the format name that `QImageReader` reports. The reader decides from the content, so a JPEG wrongly named `.png` is still stored as "jpeg".

I limit the formats to PNG, JPEG, GIF and BMP. `QImageReader` accepts whatever plugins are installed, and some of those read things that a user would not call a picture file, such as PDF. A fixed list makes the result independent of the installation. The writers should handle these four suffixes, but that still has to be checked on the saving side.

If the list contains anything else, the helper returns an empty list and the data is treated as today. The alternative is to insert the pictures and skip the rest, but then a dropped text document would vanish without a sign. The same fallback covers a file that cannot be opened, one whose dimensions cannot be read, and one with more pixels than `ImageStore::MaxPixels`, which the store would refuse to decode and show. The format and dimensions are checked before `readAll()`, so a large video is rejected without being loaded into memory.

Size needs more care for files than for small screenshots. A photo of 4000 by 3000 pixels comes to 60000 by 45000 twips, far beyond any ordinary page. I therefore scale a file's picture down when it exceeds the text width or height of the section at the caret. With the default Letter page the text area is 8640 by 12960 twips, so that photo becomes 8640 by 6480. Smaller pictures are never enlarged. The limits are at least 720 twips each way, the same floor that `changeIndent` uses, so extreme margins cannot yield a zero or negative size. In a table cell or a narrow column the picture may still be wider than its surroundings. I leave clipboard images at their present size, because changing those is a separate decision.

Several files need careful positions. The cursor `c` belongs to the story, so it can move by itself when a picture is inserted at its place. I count the offset in a local `at` that starts at `start`, and set `c` to it after each picture. Three files then occupy `start` to `start + 2`, and `setCaret` receives `start + 3`. Everything happens before `endEdit()`, so the whole drop, including the removal of a previous selection, is one undo step.

No signature changes, so callers compile as they are. One thing to check outside this function is whether the control accepts a drag that offers only URLs. It probably does, since such data counts as text.

Tests should write small images to a temporary directory and pass their URLs to `insertMime`. They should pin down one picture's size and stored bytes, the order and caret position for two files, the scaled size of a large one, and a single undo restoring the text. A picture together with a text file should still insert the addresses, and data with both an image and a file URL should still insert just the image.

@@ -15,13 +15,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +91,44 @@
             break;
     }
     return blocks;
+}
+
+// Pasted and dropped pictures take their size from their pixels at the screen's 96 dots per inch.
+constexpr double TwipsPerPixel = 15.0;
+
+// A picture file as it is on disk, with what inserting it needs to know.
+struct PictureFile
+{
+    QByteArray bytes;
+    QString suffix; // the format its content has, whatever the file is called
+    QSize pixels;
+};
+
+// The picture files the data's URLs name, in their order. Gives none unless every URL is a local
+// picture file that can be read and shown, so that no other file is dropped silently.
+QList<PictureFile> pictureFilesIn(const QMimeData *mime)
+{
+    static const QList<QByteArray> formats{"png", "jpeg", "gif", "bmp"};
+    QList<PictureFile> pictures;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Format and size come from the file's header, before the whole file is read.
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        const QSize pixels = reader.size();
+        if (!formats.contains(format) || pixels.isEmpty() ||
+            qint64(pixels.width()) * pixels.height() > ImageStore::MaxPixels)
+            return {};
+        file.seek(0);
+        pictures.append({file.readAll(), QString::fromLatin1(format), pixels});
+    }
+    return pictures;
 }
 
 // Word's multilevel list 1., 1.1., 1.1.1.: where each level's text starts
@@ -1146,8 +1187,8 @@
     const int storyId = m_document->storyId(c.document());
     const int start = c.position();
     bool done = false;
-    // An image wins over HTML and text in the same data: it is stored as PNG and inserted as one
-    // inline picture. Example: 200 by 100 pixels becomes 3000 by 1500 twips.
+    // An image wins over picture files, HTML and text in the same data: it is stored as PNG and
+    // inserted as one inline picture. Example: 200 by 100 pixels becomes 3000 by 1500 twips.
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull()) {
@@ -1156,12 +1197,29 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
             const QString id = m_document->images().add(png, QStringLiteral("png"));
-            // Pixels at the screen's 96 dots per inch: 15 twips each.
             m_document->insertInlinePicture({storyId, start}, id,
-                                            QSizeF(image.width() * 15.0, image.height() * 15.0));
+                                            QSizeF(image.size()) * TwipsPerPixel);
             c.setPosition(start + 1);
             done = true;
         }
+    }
+    // Picture files go in one after another with their own bytes, scaled down where they exceed
+    // the section's text area. Example: 4000 by 3000 pixels in a text area of 8640 by 12960 twips
+    // becomes 8640 by 6480 twips.
+    if (!done) {
+        const QList<PictureFile> pictures = pictureFilesIn(mime);
+        const SectionProperties page = m_document->sectionProperties(sectionAtCaret());
+        const QSizeF room(std::max(720, page.textWidth()), std::max(720, page.textHeight()));
+        int at = start;
+        for (const PictureFile &picture : pictures) {
+            QSizeF size = QSizeF(picture.pixels) * TwipsPerPixel;
+            if (size.width() > room.width() || size.height() > room.height())
+                size.scale(room, Qt::KeepAspectRatio);
+            const QString id = m_document->images().add(picture.bytes, picture.suffix);
+            m_document->insertInlinePicture({storyId, at}, id, size);
+            c.setPosition(++at);
+        }
+        done = !pictures.isEmpty();
     }
     // HTML keeps its own formatting; plain text takes the caret's typing format.
     if (!done && mime->hasHtml())
